Covers with see-through areas lose them when a fix is saved. A picture that is neither JPEG nor PNG, or one that is held as decoded pixels, is always embedded as JPEG, which has no transparency, so the clear parts of a logo-style cover turn into a solid colour, often black. Such a cover should be embedded as PNG with its transparency intact, whether the user chose it or it comes from the album. Pictures with no see-through pixel should still become JPEG as today, even if their format has an alpha channel, because PNG would make the music files needlessly large.

When coverOf has a decoded picture to encode, it calls image.save with the format fixed to "JPEG" and the quality fixed to 90. JPEG has no alpha channel, so every pixel that was wholly or partly transparent comes out opaque, in whatever colour is stored beneath the alpha value. For fully transparent pixels that colour is commonly black. The comment above coverOf states the rule plainly: JPEG and PNG bytes stay as they are, and other pictures become JPEG. A transparent PNG is therefore safe, while the same artwork in another format, or chosen as a QImage, is damaged.

There is a second way to lose the transparency, and it comes before that call. Both the custom CoverArt branch and the album branch ask the cover for readBytes(). CoverArt documents that an image given as pixels is encoded as JPEG there, so the result is already a JPEG with no alpha when coverOf receives it. Changing only the final save would leave this case broken, so both branches have to look at the pixels first.

PNG is the natural target. The function already lets PNG bytes through, and its own comment says that every player shows JPEG and PNG, so the code that writes the tags needs no new format. The alternative is to paint the picture onto a white background and keep JPEG. That would mean choosing a colour on the user's behalf, and it would spoil a light logo meant for a dark background. Keeping what the picture contains is the better default.

The choice must depend on the pixels and not on the image format alone. QImage::hasAlphaChannel() is true for any Format_ARGB32 image, including a photograph in which every alpha value is 255. Switching such a picture to PNG would enlarge the music file for no visible gain and would change today's result for ordinary covers. So I use hasAlphaChannel() only as a cheap early exit, then convert to Format_ARGB32 and look for an alpha value below 255. The conversion also covers palette images and the other pixel layouts with one loop. The scan stops at the first such pixel, and an opaque image with an alpha channel costs one full pass, which is small beside encoding it.

For the two CoverArt branches I add a helper, readCover, that fills either bytes or image. It takes the pixels only when hasImage() is true and they are transparent; otherwise it calls readBytes() exactly as now. A cover that was downloaded or read from a file therefore keeps its stored bytes, and an opaque cover held as pixels still gets the JPEG that CoverArt makes. When the pixels are taken, bytes stays empty, so the block guarded by !bytes.isEmpty() is skipped and the final save handles the image.

The quality argument needs care as well. For PNG, Qt treats it as a compression setting in which high values mean large, barely compressed output, so passing 90 would bloat the file. I pass -1 for PNG, which selects Qt's default, and keep 90 for JPEG. If the PNG cannot be written, the existing failure path still applies, because the same condition guards both formats.

Take a 2 by 1 Format_ARGB32 image set as the custom value, with the pixels qRgba(0, 0, 0, 0) and qRgba(255, 0, 0, 255). Today it is saved as a JPEG whose left pixel is opaque and close to black. With the new rule, isTransparent finds alpha 0 at the first pixel, and the embedded bytes are a PNG whose left pixel still has alpha 0. If both pixels are qRgba(255, 0, 0, 255), the scan finds nothing below 255 and the result is a JPEG at quality 90, as it is now.

A test should pin down both of those images given as a plain QImage, and the transparent one again wrapped with CoverArt::fromImage, since that goes through the other route. It should check the format of the embedded bytes and, for the PNG, the decoded alpha value. A cover built from JPEG bytes should come back byte for byte, to show that the album branch still does not re-encode. The comment above coverOf also has to state the new rule, because it currently says that all other pictures become JPEG.

@@ -11,9 +11,38 @@
 
 namespace {
 
+// Whether any pixel lets the background through. An alpha channel alone does
+// not tell: many opaque pictures are decoded with one.
+bool isTransparent(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the cover's encoded bytes, or its pixels when it is held as a
+// transparent image: its own encoding is JPEG, which has no transparency.
+void readCover(const CoverArt &cover, QByteArray &bytes, QImage &image)
+{
+    const QImage pixels = cover.hasImage() ? cover.toImage() : QImage();
+    if (isTransparent(pixels))
+        image = pixels;
+    else
+        bytes = cover.readBytes();
+}
+
 // The cover to embed: the user's chosen image, else the album's own image
 // file, else the fix's image. JPEG and PNG bytes stay as they are, other
-// pictures become JPEG. Empty when there is none or it is no picture.
+// pictures become PNG when they are transparent, else JPEG. Empty when there
+// is none or it is no picture.
 QByteArray coverOf(Fix *fix)
 {
     Tag *tag = fix->getTag(QLatin1String(TagNames::COVER_ART));
@@ -24,13 +53,13 @@
         if (custom.type() == QVariant::ByteArray)
             bytes = custom.toByteArray();
         else if (custom.userType() == qMetaTypeId<CoverArt>())
-            bytes = custom.value<CoverArt>().readBytes();
+            readCover(custom.value<CoverArt>(), bytes, image);
         else
             image = custom.value<QImage>();
     } else {
         // The album's cover keeps the bytes as downloaded; re-encoding them
         // would only lose quality.
-        bytes = fix->getCoverArt().readBytes();
+        readCover(fix->getCoverArt(), bytes, image);
     }
     if (!bytes.isEmpty()) {
         // Every player shows JPEG and PNG; anything else is converted, and
@@ -48,7 +77,10 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 90))
+    // For PNG the quality sets the compression, and 90 would barely compress;
+    // -1 is the default.
+    const bool transparent = isTransparent(image);
+    if (!image.save(&buffer, transparent ? "PNG" : "JPEG", transparent ? -1 : 90))
         return QByteArray();
     return encoded;
 }
